Several undo tests can go on, or even pass, after something has gone wrong. When the table stays busy past the wait that follows a play, the test carries on and fails later on a score or a count, or not at all. The test that taps the stock right after an undo also passes if both taps are lost, because the waste is then unchanged. A wait that runs out should fail on the spot and say what was still busy, and the stock-tap test should require that each undo really happened. Otherwise failures mislead us.

WaitForTable is the wait the tests use between a play and the checks that follow it. It steps 2 frames, calls Host().WaitUntil with a limit of 600 frames, then calls Host().WaitUntilSettled(600). Both of those calls return a bool, and WaitForTable is a void function that throws both results away. If input stays blocked, or a card never finishes turning, the helper simply returns after its limits and the test continues as if the table were ready.

Settle, right above it, does better: it joins the two results with && and returns them, and its result can be asserted. Even so, a false from Settle does not say whether the input blocker was never released or the animations never ended. These are different faults, so I want the failure to tell them apart.

The damage shows best in the test that plays Card0, Card1 and Card7 in a row. The comment on WaitForTable says that a press on a turning card is ignored by the table. Suppose card 1 keeps isFliping true after Card0 has gone home. Today the wait runs through its 600 frames, the tap on Card1 does nothing, and the first complaint is probably that history.size() is not 3. With the new lines the test stops after Card0 with "card 1 is still turning after 600 frames", followed by the name of the card that was tapped.

The second weakness is in AStockTapRightAfterAnUndoStillDeals. It remembers the waste size as dealt, taps UndoButton, steps a few frames, taps StockButton, and expects the waste size to equal dealt again. That expectation holds when the undo and the new deal both happen, but it holds just as well when neither does. Take dealt as 1 with both taps swallowed: the waste still holds 1 card, input is not blocked, and the test passes.

The game already keeps a counter that separates the two cases. GameRules::Undo adds 1 to UndoCount for an undo it carries out, and returns early, before counting, when the history is empty. So I read UndoCount before each undo tap and expect exactly one more after the wait. In the example above the counter stays at 0 where 1 is expected, and the test fails with a message that names the undo. When both taps work, the counter goes from 0 to 1 in the first round and the waste check passes as before.

For the waits I considered returning a plain bool from WaitForTable and asserting it. That would stop the test at the right place, but gtest would only report that the call was false, and the reader would still have to find out which of four conditions held the table. ::testing::AssertionResult works in ASSERT_TRUE just as a bool does and carries a text, so the helpers can explain themselves. I prefer that to an ADD_FAILURE inside the helper, because a failure recorded there would not end the calling test.

To get the text I move the conditions into BusyReason, which returns an empty string when the table can take a press. It looks at the same things in the same order as the present lambda: blocked input, entries in CardMoving, entries in TempCard, then any card with isFliping set. Having one function for both the condition and the message means that they cannot drift apart when someone adds another reason to wait.

There is one subtle point in how the message is built. If WaitForTable called BusyReason again after the timeout, the table could have become free in the very last step, and the message would start with nothing. The lambda therefore stores its latest answer in a local string, and the failure prints that one. It always describes the state that the last failed check saw.

The final WaitUntilSettled(600) is shared by both helpers, so it goes into WaitForAnimations with its own message. Settle keeps its 2 steps and its 600-frame limit for the blocker, then hands over to that helper. No limit changes, and a table that becomes ready in time is waited for in the same way as today. ASSERT_TRUE(Settle()) compiles unchanged, because AssertionResult is what the macro builds from a bool anyway.

Every call of WaitForTable then has to be asserted, or the new result would be lost just like the old one. That covers the drag of the Ace, the three taps in the loop, the draw-three deal, the turned waste and the Vegas move. ASSERT_TRUE is right here and EXPECT_TRUE is not, since the lines after each wait assume that the play has landed. In the loop I also stream the card name, as the tap above it already does.

The stock-tap test has its own fixture without these helpers, and it calls Host().WaitUntilSettled(600) directly, in one place before the loop and in another inside it. I assert both results there with a short message and do not merge the fixtures. WaitUntilSettled also waits for queued input, which is what this test needs, because the stock tap is meant to be kept until the undo ends. SCOPED_TRACE(frames) already tells which delay a failure belongs to.

What remains to be checked is that no wait has been quietly running out until now. I think that is unlikely, since Settle already asserts WaitUntilSettled with the same limit after the undos, and the plays are short animations. If one of them does run out, the new message will name the reason. The existing expectations on the desk, the score, the history and the waste all stay, so the tests check more than before and give up nothing.

@@ -32,23 +32,40 @@
 
 class Undo : public e2e::GameTest {
 protected:
-    // Waits until the restoring sequence has released the table.
-    bool Settle() {
+    // Waits until the restoring sequence has released the table; a failure says what never ended.
+    ::testing::AssertionResult Settle() {
         Host().Step(2);
-        return Host().WaitUntil([this] { return !InputBlocked(); }, 600) && Host().WaitUntilSettled(600);
-    }
-    // Waits until no card flies or turns (a press on a turning card is ignored by the table).
-    void WaitForTable() {
+        if (!Host().WaitUntil([this] { return !InputBlocked(); }, 600))
+            return ::testing::AssertionFailure() << "the undo still blocks input after 600 frames";
+        return WaitForAnimations();
+    }
+    // Waits until no card flies or turns (a press on a turning card is ignored by the table); a
+    // failure says what kept the table busy.
+    ::testing::AssertionResult WaitForTable() {
         Host().Step(2);
-        Host().WaitUntil(
-            [this] {
-                if (InputBlocked() || !gm->CardMoving.empty() || !gm->TempCard.empty()) return false;
-                for (Card* c : gm->cardsList)
-                    if (c->isFliping) return false;
-                return true;
+        std::string busy; // as the last check found it
+        const bool ready = Host().WaitUntil(
+            [this, &busy] {
+                busy = BusyReason();
+                return busy.empty();
             },
             600);
-        Host().WaitUntilSettled(600);
+        if (!ready) return ::testing::AssertionFailure() << busy << " after 600 frames";
+        return WaitForAnimations();
+    }
+    ::testing::AssertionResult WaitForAnimations() {
+        if (!Host().WaitUntilSettled(600))
+            return ::testing::AssertionFailure() << "the animations have not settled after 600 frames";
+        return ::testing::AssertionSuccess();
+    }
+    // What keeps the table from taking a press; empty when nothing does.
+    std::string BusyReason() {
+        if (InputBlocked()) return "input is still blocked";
+        if (!gm->CardMoving.empty()) return "CardMoving still holds " + std::to_string(gm->CardMoving.size());
+        if (!gm->TempCard.empty()) return "TempCard still holds " + std::to_string(gm->TempCard.size());
+        for (Card* c : gm->cardsList)
+            if (c->isFliping) return "card " + std::to_string(c->cardData.ID) + " is still turning";
+        return {};
     }
     void StartPlaying() {
         gs->currentGameState.isPlaying = true;
@@ -66,7 +83,7 @@
     const DeskData before = gm->CurrentDeskData();
 
     ASSERT_TRUE(Host().DragTo("Card0", "Foundation0"));
-    WaitForTable();
+    ASSERT_TRUE(WaitForTable());
     ASSERT_EQ(gm->FoundationsList[0].size(), 1u) << "the Ace did not land";
     ASSERT_EQ(game.deskDatahistory.size(), 1u);
     EXPECT_EQ(game.Score, 16); // 10 home + 5 for the card turned up
@@ -104,7 +121,7 @@
     // The Ace of spades home, the Ace of clubs it uncovered after it, the two onto the three.
     for (const char* card : {"Card0", "Card1", "Card7"}) {
         ASSERT_TRUE(Host().Tap(card)) << card;
-        WaitForTable();
+        ASSERT_TRUE(WaitForTable()) << card;
     }
     auto& history = gs->currentGameState.deskDatahistory;
     ASSERT_EQ(history.size(), 3u);
@@ -143,7 +160,7 @@
     StartPlaying();
     const DeskData before = gm->CurrentDeskData();
     ASSERT_TRUE(Host().Tap("StockButton"));
-    WaitForTable();
+    ASSERT_TRUE(WaitForTable());
     ASSERT_EQ(gm->CurrentDeskData().Waste.size(), 5u);
 
     ASSERT_TRUE(Host().Tap("UndoButton"));
@@ -166,7 +183,7 @@
     const DeskData before = gm->CurrentDeskData();
     ASSERT_TRUE(before.Stock.empty());
     ASSERT_TRUE(Host().Tap("StockButton")); // turn the waste over
-    WaitForTable();
+    ASSERT_TRUE(WaitForTable());
     ASSERT_TRUE(gm->CurrentDeskData().Waste.empty());
 
     ASSERT_TRUE(Host().Tap("UndoButton"));
@@ -219,7 +236,7 @@
     const int bank = gs->playerStat.Vegas.MoneyCost;
     const int score = game.Score;
     ASSERT_TRUE(Host().Tap("Card0"));
-    WaitForTable();
+    ASSERT_TRUE(WaitForTable());
     ASSERT_EQ(game.Score, score + 5);
     ASSERT_TRUE(Host().Tap("UndoButton"));
     ASSERT_TRUE(Settle());
@@ -237,16 +254,20 @@
 // not silently dropped by the input blocker.
 TEST_F(UndoThenTap, AStockTapRightAfterAnUndoStillDeals) {
     ASSERT_TRUE(Host().Tap("StockButton"));
-    Host().WaitUntilSettled(600);
-    const std::size_t dealt = gs->currentGameState.deskData.Waste.size();
+    ASSERT_TRUE(Host().WaitUntilSettled(600)) << "the first deal has not settled";
+    auto& game = gs->currentGameState;
+    const std::size_t dealt = game.deskData.Waste.size();
     ASSERT_GE(dealt, 1u);
     for (int frames : {3, 6, 10}) {
         SCOPED_TRACE(frames);
+        const int undos = game.UndoCount;
         ASSERT_TRUE(Host().Tap("UndoButton"));
         Host().Step(frames);
         ASSERT_TRUE(Host().Tap("StockButton"));
-        Host().WaitUntilSettled(600);
-        EXPECT_EQ(gs->currentGameState.deskData.Waste.size(), dealt) << "undone, then dealt again";
+        ASSERT_TRUE(Host().WaitUntilSettled(600)) << "the undo and the deal after it have not settled";
+        // With both taps lost the waste would hold as many cards: the undo must have counted.
+        EXPECT_EQ(game.UndoCount, undos + 1) << "the undo did not happen exactly once";
+        EXPECT_EQ(game.deskData.Waste.size(), dealt) << "undone, then dealt again";
         EXPECT_FALSE(InputBlocked());
     }
 }
